The name-table tests mostly check what is present and hardly touch invalid input. A kind number without a table, such as 0 or the section-card kind NACA, is not tried, and neither are names that belong to a different namelist. Several variables that are accepted but not stored have no expected row, and a row marked as not stored can hide a stored variable. The ventral-fin comparison can also run past a shorter table. Please cover these cases, so that a wrongly copied table entry fails clearly instead of slipping through.

The tests for the name tables mostly confirm things that exist: a namelist and a variable are given, and the record, word, dim and logical flag are compared. What I miss is the other side, where a lookup must find nothing, where a variable has no word at all, or where the tables themselves have the wrong shape. Those are the cases in which a careless copy between similar namelists goes unnoticed.

The first gap is in the row loop. The word is compared only under `e.word >= 0`, because a variable that is accepted but not stored has no meaningful word. That is reasonable, but nothing ties the -1 in the row to the table entry. The comment says the test relies on `Rec::NONE`, yet nothing requires a row with word -1 to name `Rec::NONE`.

Take a row for WGSCHR CLD that gives `Rec::WINGI`, word -1, dim 1 and false. The table stores CLD in `Rec::WINGI`, so the record comparison passes, the word comparison is skipped, and dim and the flag match. The row passes today without its word ever being examined. If `v->stored()` is compared with `e.word >= 0`, the left side is true and the right side is false, so the row fails. A correct row such as WGPLNF SWAFP with `Rec::NONE` and -1 gives false on both sides and still passes.

I prefer `stored()` to a second comparison with `Rec::NONE`, because `stored()` is the question the header says must be asked before a word is used. The check then covers that member as well as the row. It also works in the other direction: a row that gives a word for a variable the table does not store is reported by this line too.

The second gap is the set of rows for unstored variables. The header says that `Rec::NONE` is used for SWAFP in the four planform namelists and for YCM and CLD in VTSCHR and VFSCHR, which makes eight pairs. The rows hold three of them: WGPLNF SWAFP, VTSCHR CLD and VFSCHR YCM. I want the other five as well, since HTSCHR does store YCM and CLD, and copying its entries into a vertical-surface table is an easy mistake. Each of these variables takes one value, so dim is 1 and the flag is false.

The third gap is names that must be absent. The surface namelists are close relatives but not copies: RLPH, SHB and SEXT belong to HTPLNF, SVHB belongs to the vertical surfaces, and SLOPE and DWASH belong to WGSCHR but not HTSCHR. The size check catches an extra entry, but not one that replaces another entry of the same table. A short list of pairs for which `find` must return null says directly which namelist lacks which name.

The same list can hold near misses, which are invalid input in the plain sense: a name cut short, one with an extra letter, a lower-case name and an empty one. On the namelist side I want NACA, which has a kind number but no table, EXPR07, which is how the group is written on a card while the table is called EXPR, and an empty name. These pairs also check the helper, because the absent cases prove little if it matches loosely.

The fourth gap is kind numbers. The size loop asks `table_of_kind` for kinds starting at 1 and expects a table each time, so numbers outside that range are not tried there. The header states that NACA, which is 24, gives `nullptr`, and that `read_or_echo` then returns without doing anything, so real behaviour depends on this result. I want -1, 0, NACA and the number after it to give null. The values 0 and 24 lie directly beside the valid range from 1 to 23, which is where an off-by-one error would show.

The size loop has a related blind spot: it runs over its own list and never compares the length of that list with `nlkind::COUNT`. If a namelist were added and COUNT became 24, the 23 rows would still pass and the new table would not be checked at all. After the loop `kind` holds the number of rows, so comparing it with `nlkind::COUNT` makes a forgotten row fail. Today both are 23.

The last gap is the comparison of VTSCHR with VFSCHR. It walks the indices of `vt->vars` and reads `vf->vars` at the same index. The comment relies on the counts above, but those are `EXPECT_EQ` checks, which report a failure and carry on. If VFSCHR had 33 entries against 34, and the last VTSCHR entry were kept in `Rec::VTI`, index 33 would be read past the end of the ventral-fin span. That is undefined behaviour right after a useful message. An `ASSERT_EQ` on the two sizes ends the test before the loop starts. Limiting the loop to the smaller size would also avoid the bad read, but it would hide the fact that the comparison was incomplete.

Inside that loop only the word is compared. A ventral-fin entry with the right number but the wrong record would pass, although the same number in another record is a different place. XAC at word 71 for the tail must be word 233 for the fin, and it must be word 233 of `Rec::VTI`. I therefore want the record compared beside the word, with the variable name in the message as the word check already does.

Nothing outside the tests has to change, because these expectations describe what the tables already hold. The new list of pairs uses `std::pair`, so `<utility>` should be included directly. The existing comparisons of record, word, dim, flag, table name and size all stay as strict as they are. I keep absent names and unknown kinds in two separate tests, so a failure says at once which kind of invalid lookup went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "run/name_tables.hpp"
 
@@ -60,6 +61,11 @@
       {"CONTAB", "DELR", Rec::FLAPIN, 136, 1, false},    {"EXPR", "CMAWB", Rec::IBW, 121, 20, false},
       {"EXPR", "DEODA", Rec::IDWASH, 41, 20, false},     {"EXPR", "CDV", Rec::IVT, 1, 1, false},
       {"EXPR", "ALPLH", Rec::EXPER, 115, 1, false},      {"EXPR", "CLMH", Rec::SBETA, 280, 1, false},
+      // With the rows above these are all the variables that are accepted but not stored: SWAFP of
+      // the four planform namelists, YCM and CLD of the two vertical surfaces.
+      {"HTPLNF", "SWAFP", Rec::NONE, -1, 1, false},      {"VTPLNF", "SWAFP", Rec::NONE, -1, 1, false},
+      {"VFPLNF", "SWAFP", Rec::NONE, -1, 1, false},      {"VTSCHR", "YCM", Rec::NONE, -1, 1, false},
+      {"VFSCHR", "CLD", Rec::NONE, -1, 1, false},
   };
   for (const Entry& e : entries) {
     SCOPED_TRACE(std::string(e.nl) + " " + e.var);
@@ -68,13 +74,45 @@
     // pointer.
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->rec, e.rec);
-    // For a variable that is accepted but not stored the word has no meaning, so Rec::NONE is what
-    // the test relies on.
+    // For a variable that is accepted but not stored the word has no meaning and is not compared.
+    // The table has to agree that it is not stored, or a row with -1 for a stored variable would
+    // pass with its word unchecked.
+    EXPECT_EQ(v->stored(), e.word >= 0);
     if (e.word >= 0) {
       EXPECT_EQ(v->word, e.word);
     }
     EXPECT_EQ(v->dim, e.dim);
     EXPECT_EQ(v->logical, e.logical);
+  }
+}
+
+GTEST_TEST(NameTables, NamesThatAreNotThere) {
+  // Namelist and variable, as for the rows above, but each pair has to be missing.
+  const std::pair<const char*, const char*> absent[] = {
+      // Names of one surface that a copied table could carry over to another.
+      {"WGPLNF", "RLPH"},
+      {"WGPLNF", "SHB"},
+      {"WGPLNF", "SEXT"},
+      {"HTPLNF", "SVHB"},
+      {"VTPLNF", "SEXT"},
+      {"HTSCHR", "SLOPE"},
+      {"HTSCHR", "DWASH"},
+      // BODY has ITYPE, and the reference lengths belong to OPTINS.
+      {"BODY", "TYPE"},
+      {"FLTCON", "BLREF"},
+      // Only the whole name counts, in upper case.
+      {"FLTCON", "MAC"},
+      {"FLTCON", "MACHS"},
+      {"FLTCON", "mach"},
+      {"FLTCON", ""},
+      // NACA is a kind without a table, and the number of an EXPR card is not part of the name.
+      {"NACA", "TYPE"},
+      {"EXPR07", "CDV"},
+      {"", "MACH"},
+  };
+  for (const auto& [nl, var] : absent) {
+    SCOPED_TRACE(std::string(nl) + " " + var);
+    EXPECT_EQ(find(nl, var), nullptr);
   }
 }
 
@@ -96,18 +134,31 @@
     EXPECT_EQ(t->name, name);
     EXPECT_EQ(t->vars.size(), n) << name;
   }
+  // A namelist added without a row above would otherwise go unchecked.
+  EXPECT_EQ(kind, nlkind::COUNT);
   // The ventral-fin words are the vertical-tail words plus 162.
   const NameTable* vt = table_of_kind(nlkind::VTSCHR);
   const NameTable* vf = table_of_kind(nlkind::VFSCHR);
   // The tables are compared index by index, which needs both to list their variables in the same
-  // order and number; the counts above hold each at 34. Variables kept in other records, or not
-  // stored, have no such offset and are passed over.
+  // order and number. A wrong count above is reported but does not end the test, so a difference
+  // has to end it here, before an index runs past the shorter table. Variables kept in other
+  // records, or not stored, have no such offset and are passed over.
+  ASSERT_EQ(vf->vars.size(), vt->vars.size());
   for (std::size_t i = 0; i < vt->vars.size(); ++i)
     if (vt->vars[i].rec == Rec::VTI) {
+      // The right number in another record would still be the wrong place.
+      EXPECT_EQ(vf->vars[i].rec, Rec::VTI) << vt->vars[i].name;
       // XAC, for instance, is word 71 for the vertical tail and so must be word 233 for the fin.
       EXPECT_EQ(vf->vars[i].word, vt->vars[i].word + 162) << vt->vars[i].name;
     }
 }
 
+GTEST_TEST(NameTables, KindsWithoutATable) {
+  // The kinds run from 1 to nlkind::COUNT. The numbers on both sides have no table, and the first
+  // one above is NACA, which the kind list uses for a section designation card.
+  for (const int kind : {-1, 0, nlkind::NACA, nlkind::NACA + 1})
+    EXPECT_EQ(table_of_kind(kind), nullptr) << "kind " << kind;
+}
+
 }  // namespace
 }  // namespace veldor
